Connect reports and request completions can reach the game out of step with the remotes when several threads are involved. A remote plugged in on one thread and unplugged on another can end with "connected" as the last report although the channel is empty. A replaced listener can still be called afterwards, and a completion can arrive after the host has reset everything. Reports should follow the order of the plug and unplug events, go to the listener registered at that moment, and no completion should outlive a reset. It is fine for plugging, unplugging, registering and pumping to wait while another thread has interrupts masked.

The fault lies in when the interrupt lock is taken. Connect and Disconnect change the remote under the state lock, release that lock, and only then call Notify. Notify takes the state lock again to copy connectCallback, releases it, and takes the interrupt lock just before the call. Between the change and the report there are therefore two gaps in which another thread can run: one before the callback is copied, and one while Notify waits for the interrupt lock with the copy already in hand.

A concrete sequence shows the damage. Channel 0 is empty and has a listener. Thread A holds the interrupt lock, and thread B calls Connect(0, WPAD_DEV_FREESTYLE). B sets connected to true, copies the listener and blocks on the interrupt lock. A now disconnects channel 0: connected becomes false, and the listener gets WPAD_REASON_DISCONNECTED, which is -1, because the interrupt lock is recursive and A already holds it. When A lets go, B delivers WPAD_REASON_CONNECTED, which is 0. The last report says connected, while the channel is empty.

KPADSetConnectCallback has the same weakness. If B is blocked with the old listener copied and A registers a new one, the new listener is told at once that the remote is connected, and then B still calls the old one. If the registration falls before B's copy instead, the new listener hears of the same connection twice: once from the registration and once from Connect. A listener that has been replaced by null can likewise be called after the registration has returned.

RunCallbacks repeats the pattern with completions. It removes the front entry under the state lock and takes the interrupt lock only afterwards. Suppose one completion is waiting, the pumping thread has removed it, and it now blocks because another thread has interrupts masked. If that other thread calls Reset, the queue it clears no longer contains the entry. Once the lock is free, the callback runs anyway and RunCallbacks returns 1. A second pump on the thread that holds the interrupt lock could also deliver a later completion ahead of the one already removed.

The remedy is to take the interrupt lock first and hold it from before the change until the callback has returned. The state lock is then taken inside it and released before the call, so a callback can still probe the remote or make requests. This is the order a callback already imposes, since it runs with interrupts masked and may take the state lock. Reset should use the same order, and I still have to check that no other path takes the interrupt lock while holding the state lock.

I could put an interrupt guard at the top of each of the three functions that lead to Notify and leave Notify as it is. That works, but the rule would then live in three callers, and the next one could forget it. I prefer to replace Notify with a small template, ReportChange, which takes the change as a callable. It locks interrupts, runs the change under the state lock, copies the listener in that same hold, and calls it after releasing the state lock. The change returns whether there is anything to report, so no caller can change the connection through this helper without the ordering.

The three callers then become short. KPADSetConnectCallback stores the callback and returns r.connected, so a remote already plugged in is still reported to the new listener before the function returns. A null callback needs no separate condition, because ReportChange tests the copied pointer. Connect always returns true, which keeps the second report when a connected channel gets a new kind. Disconnect returns false for a channel that is already unplugged, so one unplug is still reported once.

With the new lines, the first sequence runs differently. B waits before it touches the remote, so A finds channel 0 unconnected and its disconnect reports nothing. After A releases the lock, B sets connected to true and reports 0, and the last report agrees with the state. In the completion example, the pumping thread waits with the entry still in the queue. Reset clears it, and RunCallbacks then finds the queue empty and returns 0 without calling anything.

In RunCallbacks I take the lock inside the loop, not around it. Each pass then covers one removal and its call, and other threads get a chance between passes. A request made inside a callback is still picked up by a later pass of the same call. The cost is that an empty pump, or a Connect on a channel without a listener, now waits for a thread that has interrupts masked. That matches what masking is meant to do, and the recursive lock lets a callback disconnect a remote without blocking itself.

A test can pin this without relying on luck, by holding Host::InterruptLock() while a worker calls Connect. The channel must stay unconnected as long as the lock is held, and after the release and a join the listener must have received exactly one 0. A second case should queue a completion, start RunCallbacks on a worker under the same hold, call Reset, and expect no delivery and a return of 0. Single-threaded checks should also confirm the immediate report on registration and the single report for a repeated disconnect.

@@ -104,17 +104,24 @@
     s.completions.push_back({callback, chan, result});
 }
 
-// The caller must not hold the state lock: it is taken here to copy the callback, and it is not
-// recursive. The callback runs after its release, so it can probe or read the remote without a
-// deadlock.
-void Notify(std::int32_t chan, std::int32_t reason) {
+// Applies change to the remote and, if it returns true, calls the channel's connect callback with the
+// reason. The interrupt lock is held from before the change until the callback returns, so reports
+// from several threads come in the order of their changes and go to the callback set at that moment.
+// The caller must not hold the state lock: it is taken here for the change, and it is not recursive.
+// The callback runs after its release, so it can probe or read the remote without a deadlock.
+template <class Change>
+void ReportChange(std::int32_t chan, std::int32_t reason, Change change) {
+    std::lock_guard interrupts(Host::InterruptLock());
     KPADConnectCallback callback = nullptr;
     {
         std::lock_guard guard(S().lock);
-        callback = S().remotes[chan].connectCallback;
+        Remote& r = S().remotes[chan];
+        if (!change(r)) {
+            return;
+        }
+        callback = r.connectCallback;
     }
     if (callback != nullptr) {
-        std::lock_guard interrupts(Host::InterruptLock());
         callback(chan, reason);
     }
 }
@@ -403,20 +410,14 @@
     if (!Valid(chan)) {
         return;
     }
-    // Noted under the lock and acted on after it, because Notify locks again.
-    bool connected = false;
-    {
-        std::lock_guard guard(S().lock);
-        S().remotes[chan].connectCallback = callback;
-        connected = S().remotes[chan].connected;
-    }
     // A script may plug its remotes in before the game listens; the console's remotes only ever connect
     // once the library runs, so a listener never misses one. Report it to the new listener as it comes.
-    if (connected && callback != nullptr) {
-        // Runs before this function returns, so a listener must be ready to be called when it
-        // registers.
-        wpad::Notify(chan, WPAD_REASON_CONNECTED);
-    }
+    // The report runs before this function returns, so a listener must be ready to be called when it
+    // registers.
+    wpad::ReportChange(chan, WPAD_REASON_CONNECTED, [callback](wpad::Remote& r) {
+        r.connectCallback = callback;
+        return r.connected;
+    });
 }
 
 void KPADSetSamplingCallback(std::int32_t, KPADSamplingCallback) {}
@@ -485,33 +486,29 @@
     if (!Valid(chan)) {
         return;
     }
-    {
-        std::lock_guard guard(S().lock);
-        wpad::Remote& r = S().remotes[chan];
+    wpad::ReportChange(chan, WPAD_REASON_CONNECTED, [kind](wpad::Remote& r) {
         r.connected = true;
         r.kind = kind;
-    }
-    wpad::Notify(chan, WPAD_REASON_CONNECTED);
+        return true;
+    });
 }
 
 void Disconnect(std::int32_t chan) {
     if (!Valid(chan)) {
         return;
     }
-    {
-        std::lock_guard guard(S().lock);
-        wpad::Remote& r = S().remotes[chan];
+    wpad::ReportChange(chan, WPAD_REASON_DISCONNECTED, [](wpad::Remote& r) {
         // A channel already unplugged returns here, so one unplug is reported once.
         if (!r.connected) {
-            return;
+            return false;
         }
         r.connected = false;
         r.motor = false;
         r.speakerOn = false;
         r.speakerPlaying = false;
         r.queued.clear();
-    }
-    wpad::Notify(chan, WPAD_REASON_DISCONNECTED);
+        return true;
+    });
 }
 
 bool IsConnected(std::int32_t chan) {
@@ -541,6 +538,9 @@
 int RunCallbacks() {
     int delivered = 0;
     for (;;) {
+        // Taken before the completion leaves the queue and held through its call, so a Reset on
+        // another thread comes either before the removal, and discards it, or after the callback.
+        std::lock_guard interrupts(Host::InterruptLock());
         // One completion is taken per pass, so a request made inside a callback is delivered in
         // this same call, after those already waiting.
         wpad::Completion next{};
@@ -552,7 +552,6 @@
             next = S().completions.front();
             S().completions.pop_front();
         }
-        std::lock_guard interrupts(Host::InterruptLock());
         next.callback(next.chan, next.result);
         ++delivered;
     }
